The walking code behind `walk_to` and `WaysWithinWalk` handles a grid cell as two loose ints, a `std::pair<int, int>` or a flat number, depending on the function. The conversion between a cell and its place in the per-cell vectors is written out by hand in several functions, casts included. This makes the path search hard to read and easy to break with a swapped coordinate. Give cells one representation throughout the grid code, and state the numbering in one place. Paths, reported ways and error texts must stay as they are.

The grid code has three spellings for the same thing. `centre`, `inside` and `isFree` take a column and a row as two ints, `cellOf` and `nearestFree` hand back a `std::pair<int, int>`, and the search in `findPath` carries a flat int `k` that it splits with `%` and `/`. Every function that touches a cell therefore starts or ends by translating between these forms.

The flat number is the worst part. `y * w + x` is written out in `isFree`, again in the `key` lambda in `findPath`, and three more times in the flood fill of `WaysWithinWalk`, each time under a `static_cast<size_t>` or with one around the call. The inverse appears twice, once when a node is popped and once when the path is read back. They all agree today, but only because each was written out correctly.

The loose ints have a cost of their own. `isFree(y, x)` compiles as happily as `isFree(x, y)`, and the corner check in `findPath` already mixes `x + dx`, `y`, `x` and `y + dy` in one condition. The pair form reads no better, since `start.first` and `goal.second` do not say which axis they mean. The comment "plain variables: lambdas below capture them" shows that `tx` and `ty` exist only to work around the form in which the cell arrives.

I want one small type, `Grid::Cell`, with `x`, `y`, an addition and a defaulted equality. `Grid` then gets `index`, which turns a cell into its place in a per-cell vector, and `cellAt`, which goes the other way. `centre`, `inside`, `isFree`, `cellOf`, `nearestFree` and `startCell` all speak in cells, so the formula and its cast stand in `Grid` and nowhere else.

The engine's tile maps already have a `CellPos` with an addition and an equality, and I considered borrowing it. It carries a `z` for the layer and names a whole map tile, whereas the cells here are a finer subdivision made only for walking. Using it would invite someone to pass one kind of cell where the other is meant. Nesting the type in `Grid` keeps the two apart, and it also avoids putting a name as general as `Cell` beside the game's own global classes.

Another option is to keep the ints and only move `key` into `Grid`. That would remove the repeated formula, but the pairs, the unpacking and the swapped-argument risk would remain. As nearly every line that uses the formula also uses the coordinates, changing both together is hardly more work.

In `findPath` the `came` vector can now hold the previous cell itself instead of an int with -1 for none. The end of the chain needs another mark, and the start cell is the natural one. Its cost is set to 0, and each step adds 1.0 or 1.4142, so `c < cost[...]` can never hold for it and its own entry in `came` is never written. Reading back from the goal until the cell equals `start`, and then adding `start`, gives the same list as following the ints down to -1.

A small example shows this. In a grid 40 cells wide with everything open, a start at column 3, row 2 has the number 83 and a goal at column 5, row 2 has 85. The present code reads back 85, 84, 83 and stops at the -1 stored for 83. The new code visits (5, 2) and (4, 2), stops because the next cell is the start, and appends (3, 2). After the reversal both lists hold the same three centres in the same order.

When start and goal are the same cell, the present loop pushes that one centre and ends. The new loop body does not run at all, and the line after it pushes the start, so the list again has exactly one entry. This matters because the code that follows calls `cells.back()`, which needs a list that is not empty.

The order in which nodes leave the queue must not change, because ties between equally long ways decide which path the player takes. A node remains a pair of the estimate and the flat number, only with `size_t` in place of int. The numbers are never negative, so they compare the same way. I also keep the `dy` and `dx` loops and the order of the checks, and the costs are computed with the same constants. The estimate `f`, which the present code unpacks from the node and never reads, simply goes.

In the flood fill the start and the neighbours go through the same steps: check that the cell is open, mark it as seen, and put it on `todo`. One local lambda, `visit`, can do this for both. It asks `isFree` before it looks into `seen`, and since `isFree` answers false for a cell outside the grid, `seen` is never indexed out of range. At present `seen` is checked before `isFree`, but the new order costs no extra physics query: a cell that is already seen is known to be open, so `isFree` answers from its stored value. The order of the four steps stays, and so does the set of cells reached.

`nearestFree` computes the squared distance by hand from the two coordinates. With the cell's centre at hand, `(g.centre(cell) - p).lengthSquared()` is the same sum of squares through the vector type. The tie rule has to survive: an equally near cell replaces the result only while nothing has been found yet. With `SNAP` at 0.5, a centre exactly 0.5 away is still accepted as the first find, because the test is `d2 > best` and not `d2 >= best`.

The `cost` and `came` vectors currently take their size from `g.w * g.h`, while `seen` in `WaysWithinWalk` already uses `g.free.size()`. I use the latter in both places, because it says directly that there is one entry per cell. This relies on `spanRoom` giving `free` one entry per cell of the grid, which `isFree` already depends on for its own indexing and which I still have to confirm when I make the change.

Nothing outside needs to follow. `WaysWithinWalk` keeps its signature and its sorted list of names, which the room commands and the exploration code read, and the refusals of `walk_to` keep their wording. A test should pin down behaviour and not the new type: a walk around a wall that arrives, a walk to a point in the player's own cell, a goal inside a wall that is refused with the same message, and a room in two separate parts where only the ways of the player's part are listed. Existing scenario scripts probably cover some of these already, and they have to pass without any adjustment.

@@ -77,12 +77,23 @@
     ke::Rigidbody2D* self = nullptr;
     std::vector<ke::Rect> keepOut;  // ways out of the room the walk must not pass through
 
-    ke::Vec2 centre(int x, int y) const { return {origin.x + (x + 0.5f) * CELL, origin.y + (y + 0.5f) * CELL}; }
-    bool inside(int x, int y) const { return x >= 0 && y >= 0 && x < w && y < h; }
-    bool isFree(int x, int y) {
-        if (!inside(x, y)) return false;
-        int8_t& f = free[static_cast<size_t>(y * w + x)];
-        if (f < 0) f = fits(centre(x, y)) ? 1 : 0;
+    // A cell by its column and row, counted from the bottom left.
+    struct Cell {
+        int x = 0, y = 0;
+        Cell operator+(Cell o) const { return {x + o.x, y + o.y}; }
+        bool operator==(const Cell&) const = default;
+    };
+
+    // A cell's place in `free`, and in any other list with one entry per cell; and the way back.
+    size_t index(Cell c) const { return static_cast<size_t>(c.y * w + c.x); }
+    Cell cellAt(size_t i) const { return {static_cast<int>(i) % w, static_cast<int>(i) / w}; }
+
+    ke::Vec2 centre(Cell c) const { return {origin.x + (c.x + 0.5f) * CELL, origin.y + (c.y + 0.5f) * CELL}; }
+    bool inside(Cell c) const { return c.x >= 0 && c.y >= 0 && c.x < w && c.y < h; }
+    bool isFree(Cell c) {
+        if (!inside(c)) return false;
+        int8_t& f = free[index(c)];
+        if (f < 0) f = fits(centre(c)) ? 1 : 0;
         return f == 1;
     }
     // Whether the player's body, with a little room to spare, fits with its feet at p.
@@ -96,15 +107,14 @@
             if (c->attachedRigidbody() != self) return false;
         return true;
     }
-    std::pair<int, int> cellOf(ke::Vec2 p) const {
+    Cell cellOf(ke::Vec2 p) const {
         return {static_cast<int>(std::floor((p.x - origin.x) / CELL)), static_cast<int>(std::floor((p.y - origin.y) / CELL))};
     }
     bool lineFree(ke::Vec2 a, ke::Vec2 b) {
         float len = (b - a).length();
         int steps = std::max(1, static_cast<int>(len / (CELL * 0.5f)));
         for (int i = 0; i <= steps; ++i) {
-            auto [x, y] = cellOf(lerp(a, b, static_cast<float>(i) / steps));
-            if (!isFree(x, y)) return false;
+            if (!isFree(cellOf(lerp(a, b, static_cast<float>(i) / steps)))) return false;
         }
         return true;
     }
@@ -112,18 +122,18 @@
 
 // The open cell nearest to p within `reach` world units, nearest first by the distance of its
 // centre to p; false when there is none.
-bool nearestFree(Grid& g, ke::Vec2 p, float reach, std::pair<int, int>& out) {
-    auto [cx, cy] = g.cellOf(p);
+bool nearestFree(Grid& g, ke::Vec2 p, float reach, Grid::Cell& out) {
+    Grid::Cell middle = g.cellOf(p);
     int r = static_cast<int>(std::ceil(reach / Grid::CELL));
     float best = reach * reach;
     bool found = false;
     for (int dy = -r; dy <= r; ++dy)
         for (int dx = -r; dx <= r; ++dx) {
-            ke::Vec2 c = g.centre(cx + dx, cy + dy);
-            float d2 = (c.x - p.x) * (c.x - p.x) + (c.y - p.y) * (c.y - p.y);
-            if (d2 > best || (found && d2 == best) || !g.isFree(cx + dx, cy + dy)) continue;
+            Grid::Cell cell = middle + Grid::Cell{dx, dy};
+            float d2 = (g.centre(cell) - p).lengthSquared();
+            if (d2 > best || (found && d2 == best) || !g.isFree(cell)) continue;
             best = d2;
-            out = {cx + dx, cy + dy};
+            out = cell;
             found = true;
         }
     return found;
@@ -188,9 +198,9 @@
 constexpr float SNAP = 0.5f;  // world units
 
 // The cell a walk from `from` starts in.
-std::pair<int, int> startCell(Grid& g, ke::Vec2 from) {
-    auto start = g.cellOf(from);
-    if (!g.isFree(start.first, start.second)) {
+Grid::Cell startCell(Grid& g, ke::Vec2 from) {
+    Grid::Cell start = g.cellOf(from);
+    if (!g.isFree(start)) {
         // Wedged between a person and a wall (pushed there by the stick) the nearest open cell may
         // lie a little further: the player walks out of such a pocket all the same.
         for (float reach : {SNAP, 2 * SNAP})
@@ -208,45 +218,45 @@
     if (!(std::abs(from.x - to.x) < MAX_SPAN && std::abs(from.y - to.y) < MAX_SPAN))
         return error = "walk_to: the point is too far away", false;
     spanRoom(g, from, to);
-    auto [sx, sy] = startCell(g, from);
-    std::pair<int, int> goal;
+    Grid::Cell start = startCell(g, from);
+    Grid::Cell goal;
     if (!nearestFree(g, to, SNAP, goal)) return error = "walk_to: the point is inside a wall or a person", false;
-    int tx = goal.first, ty = goal.second;  // (plain variables: lambdas below capture them)
-    auto key = [&](int x, int y) { return y * g.w + x; };
-    std::vector<float> cost(static_cast<size_t>(g.w * g.h), 1e30f);
-    std::vector<int> came(static_cast<size_t>(g.w * g.h), -1);
-    using Node = std::pair<float, int>;
+    std::vector<float> cost(g.free.size(), 1e30f);
+    std::vector<Grid::Cell> came(g.free.size());  // the cell before, for every cell reached but the start
+    using Node = std::pair<float, size_t>;  // the estimated length of a way through a cell, the cell's index
     std::priority_queue<Node, std::vector<Node>, std::greater<>> open;
-    auto heuristic = [&](int x, int y) { return std::hypot(static_cast<float>(x - tx), static_cast<float>(y - ty)); };
-    cost[static_cast<size_t>(key(sx, sy))] = 0;
-    open.push({heuristic(sx, sy), key(sx, sy)});
+    auto heuristic = [&](Grid::Cell c) {
+        return std::hypot(static_cast<float>(c.x - goal.x), static_cast<float>(c.y - goal.y));
+    };
+    cost[g.index(start)] = 0;
+    open.push({heuristic(start), g.index(start)});
     bool found = false;
     while (!open.empty()) {
-        auto [f, k] = open.top();
+        Grid::Cell cell = g.cellAt(open.top().second);
         open.pop();
-        int x = k % g.w, y = k / g.w;
-        if (x == tx && y == ty) {
+        if (cell == goal) {
             found = true;
             break;
         }
         for (int dy = -1; dy <= 1; ++dy)
             for (int dx = -1; dx <= 1; ++dx) {
                 if (!dx && !dy) continue;
-                int nx = x + dx, ny = y + dy;
-                if (!g.isFree(nx, ny)) continue;
-                if (dx && dy && (!g.isFree(x + dx, y) || !g.isFree(x, y + dy))) continue;  // no corner cutting
-                float c = cost[static_cast<size_t>(k)] + (dx && dy ? 1.4142f : 1.0f);
-                size_t nk = static_cast<size_t>(key(nx, ny));
-                if (c < cost[nk]) {
-                    cost[nk] = c;
-                    came[nk] = k;
-                    open.push({c + heuristic(nx, ny), static_cast<int>(nk)});
+                Grid::Cell next = cell + Grid::Cell{dx, dy};
+                if (!g.isFree(next)) continue;
+                if (dx && dy && (!g.isFree({next.x, cell.y}) || !g.isFree({cell.x, next.y}))) continue;  // no corner cutting
+                float c = cost[g.index(cell)] + (dx && dy ? 1.4142f : 1.0f);
+                size_t n = g.index(next);
+                if (c < cost[n]) {
+                    cost[n] = c;
+                    came[n] = cell;
+                    open.push({c + heuristic(next), n});
                 }
             }
     }
     if (!found) return error = "walk_to: no way there", false;
     std::vector<ke::Vec2> cells;
-    for (int k = key(tx, ty); k != -1; k = came[static_cast<size_t>(k)]) cells.push_back(g.centre(k % g.w, k / g.w));
+    for (Grid::Cell c = goal; c != start; c = came[g.index(c)]) cells.push_back(g.centre(c));
+    cells.push_back(g.centre(start));
     std::reverse(cells.begin(), cells.end());
     if (g.fits(to)) cells.back() = to;  // else the open cell next to it
     // Straighten: keep only the corners the way needs.
@@ -293,23 +303,22 @@
     scene->collect(doors);
     for (auto* d : doors) add(d, false);
     // Every cell the player can walk to, then the ways with one of them next to them.
-    auto [sx, sy] = startCell(g, from);
     std::vector<char> seen(g.free.size(), 0);
-    std::vector<std::pair<int, int>> todo, reached;
-    if (g.isFree(sx, sy)) todo.push_back({sx, sy}), seen[static_cast<size_t>(sy * g.w + sx)] = 1;
+    std::vector<Grid::Cell> todo, reached;
+    auto visit = [&](Grid::Cell c) {
+        if (!g.isFree(c) || seen[g.index(c)]) return;  // (a cell outside the grid is not free)
+        seen[g.index(c)] = 1;
+        todo.push_back(c);
+    };
+    visit(startCell(g, from));
     while (!todo.empty()) {
-        auto [x, y] = todo.back();
+        Grid::Cell cell = todo.back();
         todo.pop_back();
-        reached.push_back({x, y});
-        for (auto [dx, dy] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}}) {
-            int nx = x + dx, ny = y + dy;
-            if (!g.inside(nx, ny) || seen[static_cast<size_t>(ny * g.w + nx)] || !g.isFree(nx, ny)) continue;
-            seen[static_cast<size_t>(ny * g.w + nx)] = 1;
-            todo.push_back({nx, ny});
-        }
+        reached.push_back(cell);
+        for (Grid::Cell step : {Grid::Cell{1, 0}, Grid::Cell{-1, 0}, Grid::Cell{0, 1}, Grid::Cell{0, -1}}) visit(cell + step);
     }
     for (auto& w : ways)
-        if (std::any_of(reached.begin(), reached.end(), [&](auto cell) { return nextTo(g.centre(cell.first, cell.second), w.area); }))
+        if (std::any_of(reached.begin(), reached.end(), [&](Grid::Cell cell) { return nextTo(g.centre(cell), w.area); }))
             out.push_back(w.name);
     std::sort(out.begin(), out.end());
     return out;
